At login the connection string is understood only when its keys are spelled exactly as expected. A string that says "user id=" instead of "User ID=", or uses the common short names Server, Database, UID, User and PWD, is treated as if it named no server, catalog or login. The login given there is then ignored and another one is added.

Please accept those short names, and any letter case for the provider, server, catalog, user, password and persist keys. The finished connection string should carry the standard key names. Strings that already use the standard names must give the same result as today.

BuildConnectionString fills the DBConnection record with four GetConnectionParam calls, for "Initial Catalog=", "Data Source=", "User ID=" and "Password=". That lookup is a case-sensitive search for exactly the text it is given. A string that spells a key in any other way therefore leaves the field empty, and nothing tells the user that the value was there but was not recognised.

The consequence goes beyond an empty field. When either the user or the password is blank and the string does not ask for the operating-system login, the stored login is fetched and sets both values. A login that the user did write into the string is then overruled by the one from the table, or by the built-in one when the fetch fails. SetConnectionParam has the same blind spot, because it cannot find "user id=" either and appends a second "User ID=" pair next to it.

Take "provider=P;server=srv;database=db1;uid=u;pwd=p" as an example. Today all four record fields come out empty, and the provider that fetchStoredLogin takes from the same string with "Provider=" is empty too, so the fetch has neither a provider nor a server to work with and most likely fails. The finished string keeps the original pairs and gains "Persist Security Info=True" plus a login that is not u and p.

The short names are not exotic: Server, Database, UID and PWD are what people know from other kinds of SQL connection strings, and they turn up when somebody adapts such a string by hand. Letter case matters for another reason. The data-link parser in the database layer, ParseConnectionString, documents that it finds keys without regard to case, so at present the login step is stricter than the parser used for the same strings.

I could loosen GetConnectionParam and SetConnectionParam themselves, but I prefer not to. Both are public, the case-sensitive search is documented, and other callers or tests may depend on it. Teaching them synonyms would also mean that a function taking an arbitrary key and terminator quietly looks for a different key. Instead, I bring the string into standard spelling once, right after readDataLinkFile, and leave both functions as they are.

This also settles what happens to the string afterwards. Since withStandardKeys renames the key in place, the later SetConnectionParam calls find the pair and replace it, so no second pair for the same key is appended. With the example above the result is "Provider=P;Data Source=srv;Initial Catalog=db1;User ID=u;Password=p;Persist Security Info=True". The record holds srv, db1, u and p, and no fetch is made because both halves of the login are present.

The most important rule is that a standard key which is already in the text wins. For each entry in kKeySpellings I first test text.contains with the exact standard key, the same kind of search the lookup does, and skip the entry when it is found. With "Server=b;Data Source=a" the record gets a today, and it still gets a, because "Server=b" is left alone. Without that check the first pair of "data source=b;Data Source=a" would be respelled and change the answer from a to b.

There is a second question of precedence when the standard name appears only in another letter case, next to a short name, as in "Server=a;data source=b". The names in each entry are tried in order, with the standard one first, so "data source=b" becomes "Data Source=b" and the Server pair stays as it was. Simply taking the first match in the string would leave two competing data sources for a parser that ignores case.

Finding the keys needs more care than a case-insensitive indexOf. A short name such as "User=" can occur inside another key or inside a value, and a quoted value may itself hold pairs, for instance Extended Properties="Server=x;Database=y". findKey therefore walks from pair to pair and compares whole names, and valueEnd skips past a quoted value, counting a doubled quote as part of it. If the opening quote is never closed, the value simply ends at the next ';', so a stray quote cannot swallow the rest of the string.

Only the name and its '=' are replaced, and the value is carried over character by character. I skip blanks in front of a name, so "; uid=u" is recognised and keeps its blank. I do not accept a blank between the name and the '=', because the value would then probably start with a blank as well, and a login name with a leading blank is worse than one that is not recognised.

The operating-system login needs a decision of its own. Until now the string is left as read in that case. If I kept that rule strictly, "Provider=P;Server=srv;Database=db1;Integrated Security=SSPI" would fill the record but leave a string in which the connection probably finds no server, since the data-link parser documents "Data Source" and "Initial Catalog" as its keys. I therefore respell keys there too, while still writing no values back. The comment beside systemLogin has to say this, and usesSystemLogin itself needs no change because it already ignores case.

The provider and "Persist Security Info=" belong in the table although the record holds neither. fetchStoredLogin reads the provider from the environment's string, so "provider=P" must be respelled before the fetch for that connection to be opened with the right one. The persist flag is written for every login that is not the system's, and without respelling "persist security info=False" would stay beside an appended True.

The key texts now have to agree in three roles: the table, the lookups and the replacements. I give each one a constant such as kServerKey and use it in all three, so that a typing slip in one of them cannot bring the old problem back in a form that is hard to spot. The opening comment of the file should mention the respelling, and the comment on GetConnectionParam should explain why a case-sensitive search is enough for BuildConnectionString.

A test should pin the example string from above with its exact result and record, and a mixed-case one such as "Provider=P;user id=u;password=p". It should check both precedence cases, the quoted Extended Properties value with a real "Server=" pair after it, and a system-login string whose short names are respelled while no login is added. One more case should show that a string with only standard keys comes out exactly as it does today, since that is what existing installations rely on.

@@ -1,7 +1,9 @@
 /*
  * Works out the database connection string at start and keeps the result in the environment's
  * connection string and in the process-wide DBConnection record. When the string names no provider
- * yet, the provider is read from a data-link file. Catalog, server and login are then taken from
+ * yet, the provider is read from a data-link file. The keys of the string are then brought into
+ * their standard spelling, so that another letter case and the usual short names (Server, Database,
+ * UID, User, PWD) are understood as well. Catalog, server and login are then taken from
  * the string. When the login is incomplete and the string does not ask for the operating-system
  * login, the login stored encrypted in the database's KELVOUSER table is fetched, with a built-in
  * login when that fails. GetConnectionParam and SetConnectionParam do the key lookups and
@@ -18,8 +20,11 @@
 #include "tools/Udataproviders.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +34,37 @@
 const QString kTerminator = QStringLiteral(";");
 const QString kSspiMarker = QStringLiteral("INTEGRATED SECURITY=SSPI");
 
+// The keys in their standard spelling, the one GetConnectionParam and SetConnectionParam are
+// asked for.
+const QString kProviderKey = QStringLiteral("Provider=");
+const QString kPersistKey = QStringLiteral("Persist Security Info=");
+const QString kCatalogKey = QStringLiteral("Initial Catalog=");
+const QString kServerKey = QStringLiteral("Data Source=");
+const QString kUserKey = QStringLiteral("User ID=");
+const QString kPasswordKey = QStringLiteral("Password=");
+
+// A standard key and the names accepted for it in any letter case. The names are tried in
+// their order, so the standard name goes before the short ones.
+struct KeySpelling {
+    QString standardKey;
+    QStringList names;
+};
+
+const QList<KeySpelling> kKeySpellings = {
+    {kProviderKey, {QStringLiteral("Provider")}},
+    {kPersistKey, {QStringLiteral("Persist Security Info")}},
+    {kCatalogKey, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")}},
+    {kServerKey, {QStringLiteral("Data Source"), QStringLiteral("Server")}},
+    {kUserKey, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")}},
+    {kPasswordKey, {QStringLiteral("Password"), QStringLiteral("PWD")}},
+};
+
+// Where a key stands in a connection string: its name together with the '='.
+struct KeySpan {
+    qsizetype at;
+    qsizetype length;
+};
+
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -37,6 +73,63 @@
 // spaces and the '=' must match exactly.
 bool usesSystemLogin(const QString& connectionString) {
     return connectionString.toUpper().contains(kSspiMarker);
+}
+
+// The end of the value that starts at `valueAt`: the next ';' or the end of the text. A value in
+// double quotes may hold a ';' and, doubled, a quote; a quote that is never closed counts as an
+// ordinary character.
+qsizetype valueEnd(const QString& text, qsizetype valueAt) {
+    const QLatin1Char quote('"');
+    qsizetype searchFrom = valueAt;
+    if (valueAt < text.size() && text.at(valueAt) == quote) {
+        qsizetype closing = text.indexOf(quote, valueAt + 1);
+        while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == quote)
+            closing = text.indexOf(quote, closing + 2);
+        if (closing >= 0)
+            searchFrom = closing + 1;
+    }
+    const qsizetype end = text.indexOf(kTerminator, searchFrom);
+    return end < 0 ? text.size() : end;
+}
+
+// The first pair whose whole name is `name` in any letter case. Walks from pair to pair, so a
+// name inside a value or inside a longer name does not count.
+std::optional<KeySpan> findKey(const QString& text, const QString& name) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const qsizetype equalsAt = text.indexOf(QLatin1Char('='), at);
+        if (equalsAt < 0)
+            break;
+        const qsizetype separatorAt = text.indexOf(kTerminator, at);
+        // A piece without '=' is no pair.
+        if (separatorAt >= 0 && separatorAt < equalsAt) {
+            at = separatorAt + 1;
+            continue;
+        }
+        if (text.mid(at, equalsAt - at).compare(name, Qt::CaseInsensitive) == 0)
+            return KeySpan{at, equalsAt + 1 - at};
+        at = valueEnd(text, equalsAt + 1) + 1;
+    }
+    return {};
+}
+
+// The connection string with its keys in their standard spelling; the values stay as they are.
+// Example: "provider=P;server=srv;uid=u" becomes "Provider=P;Data Source=srv;User ID=u".
+QString withStandardKeys(QString text) {
+    for (const KeySpelling& spelling : kKeySpellings) {
+        // A key that is already found as it stands wins over any other spelling of it.
+        if (text.contains(spelling.standardKey))
+            continue;
+        for (const QString& name : spelling.names) {
+            if (const std::optional<KeySpan> key = findKey(text, name)) {
+                text.replace(key->at, key->length, spelling.standardKey);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Step 1: when the string names no provider yet, find a data-link file (asking the user
@@ -117,7 +210,7 @@
     // Only the provider is taken from the environment's string; connectForLogin supplies the login
     // used here.
     const QString provider =
-        GetConnectionParam(Environment().ConnectionString, QStringLiteral("Provider="), kTerminator);
+        GetConnectionParam(Environment().ConnectionString, kProviderKey, kTerminator);
     connectForLogin(connection, provider, record, fallbackUser, fallbackPassword);
 
     // A failure on the way leaves the rest to the destructors: the connection's Close
@@ -164,7 +257,8 @@
     return QStringLiteral("xray");
 }
 
-// Case-sensitive search. Example: in "Provider=P;Data Source=srv;User ID=u", "Data Source=" gives
+// Case-sensitive search; BuildConnectionString brings the keys into their standard spelling before
+// it reads them. Example: in "Provider=P;Data Source=srv;User ID=u", "Data Source=" gives
 // "srv"; "User ID=" has no ';' after it and gives "u", up to the end; a missing key gives an empty
 // string.
 QString GetConnectionParam(const QString& text, const QString& key, const QString& terminator) {
@@ -198,16 +292,17 @@
     TDBConnection& record = DBConnection();
     try {
         readDataLinkFile();
-
-        record.Databasename =
-            GetConnectionParam(env.ConnectionString, QStringLiteral("Initial Catalog="), kTerminator);
-        record.ServerName =
-            GetConnectionParam(env.ConnectionString, QStringLiteral("Data Source="), kTerminator);
-        record.Username = GetConnectionParam(env.ConnectionString, QStringLiteral("User ID="), kTerminator);
-        record.Password = GetConnectionParam(env.ConnectionString, QStringLiteral("Password="), kTerminator);
-
-        // With the operating-system login the string is left as read, since user and password do
-        // not apply.
+        // Done before anything is looked up, so that the lookups here, the provider's in
+        // fetchStoredLogin and the replacements below all find the keys.
+        env.ConnectionString = withStandardKeys(env.ConnectionString);
+
+        record.Databasename = GetConnectionParam(env.ConnectionString, kCatalogKey, kTerminator);
+        record.ServerName = GetConnectionParam(env.ConnectionString, kServerKey, kTerminator);
+        record.Username = GetConnectionParam(env.ConnectionString, kUserKey, kTerminator);
+        record.Password = GetConnectionParam(env.ConnectionString, kPasswordKey, kTerminator);
+
+        // With the operating-system login no value is written back to the string, since user and
+        // password do not apply; only its keys have been respelled.
         const bool systemLogin = usesSystemLogin(env.ConnectionString);
         // Blank means empty after trimming; either half missing triggers the fetch, which then
         // sets both.
@@ -224,11 +319,11 @@
         // Each value is replaced or appended; an empty value for a key not yet present is not
         // added.
         if (!systemLogin) {
-            SetConnectionParam(QStringLiteral("Persist Security Info="), QStringLiteral("True"));
-            SetConnectionParam(QStringLiteral("Initial Catalog="), record.Databasename);
-            SetConnectionParam(QStringLiteral("Data Source="), record.ServerName);
-            SetConnectionParam(QStringLiteral("User ID="), record.Username);
-            SetConnectionParam(QStringLiteral("Password="), record.Password);
+            SetConnectionParam(kPersistKey, QStringLiteral("True"));
+            SetConnectionParam(kCatalogKey, record.Databasename);
+            SetConnectionParam(kServerKey, record.ServerName);
+            SetConnectionParam(kUserKey, record.Username);
+            SetConnectionParam(kPasswordKey, record.Password);
         }
         return true;
     } catch (const std::exception& failure) {
